Two of the D-Bus tests each spell out the same bounded wait by hand: start a timer, then sleep in short steps until another thread has got going. State that wait once, so its limit and polling step cannot drift apart. Timing and checks stay as they are.

The test that floods the window during a scan must not start its flood clients before the scan has taken a step. The long-macro test must not send its Execute before the reader has had an answer. Both do this with the same four lines: a QElapsedTimer called wait, its start, and a loop that sleeps one millisecond at a time while the condition is false and fewer than 20000 ms have passed. Only the condition differs, scanSteps == 0 in one and !readerAnswered in the other, yet the limit and the step are repeated with it.

I put the loop into a small function, waitUntil, next to runClient, which already takes its work as a std::function and its limit as a defaulted TimeoutMs. The condition is passed as a callable because it has to be read again on each turn. QTest::qWaitFor would be an alternative, but it processes events while it waits. These waits run on a worker thread that only needs to sleep, while runClient serves the bus from the main thread, so I keep the plain sleep.

The condition is now phrased positively, so the loop negates it: scanSteps == 0 becomes !(scanSteps > 0), which is equivalent because the counter is reset to 0 and otherwise only incremented. For the reader flag I call load() explicitly, since a lambda that returned the std::atomic itself would try to copy it. The function returns nothing: today both tests carry on after the limit and leave the verdict to their later checks, and that should not change.

If readerAnswered is already true on arrival, both forms go on without sleeping. If it turns true after about 40 ms, both notice it at the next one-millisecond check. If scanSteps stays 0, both give up once 20000 ms have passed and start the clients anyway. No new test is needed, because the two tests themselves exercise the function.

@@ -53,6 +53,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     t.join();  // the bus time-outs end a client that got no answer
     return done;
+}
+
+// Waits on a client's thread, without serving any events, until Ready gives
+// true; goes on all the same after TimeoutMs.
+void waitUntil(const std::function<bool()> &Ready, int TimeoutMs = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!Ready() && timer.elapsed() < TimeoutMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // One client: a connection of its own, blocking calls.
@@ -350,10 +360,7 @@
             Client c(QStringLiteral("scanner"), busName_);
             scanReply = c.call(QStringLiteral("Poke"), {QStringLiteral("Scan"), QStringLiteral("RIGHT")}, 120000);
         });
-        QElapsedTimer wait;
-        wait.start();
-        while (scanSteps == 0 && wait.elapsed() < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return scanSteps > 0; });
         std::vector<std::thread> clients;
         for (int k = 0; k < kClients; ++k) {
             clients.emplace_back([&, k] {
@@ -537,10 +544,7 @@
         });
         // The macro goes once the reader is connected and asking, so that
         // its requests meet the macro however slowly the reader started.
-        QElapsedTimer wait;
-        wait.start();
-        while (!readerAnswered && wait.elapsed() < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return readerAnswered.load(); });
         Client c(QStringLiteral("macro"), busName_);
         reply = c.call(QStringLiteral("Execute"), {macro}, 120000);
         executeDone = true;
